The logo picture is painted on a transparent canvas, but its name is dark blue, its tagline is slate grey and its badge has a nearly black outline. On a dark window background the name almost disappears and the badge loses its edge. The logo should stay readable on dark backgrounds as well as light ones, so please give the badge, name, tagline and amber rule a soft light glow that fades outwards. Their colours, sizes and positions should stay as they are, a white background should look the same as today, and the small 16-pixel mark should not change.

The logo is composed on a transparent canvas, so whatever lies behind it in the application shows through around the shapes. The name is filled with the `ink` gradient, which runs from (0x25, 0x4d, 0x85) down to `navy`, which is (0x16, 0x33, 0x5c). The badge is outlined in (0x0d, 0x25, 0x48). These are good colours on white or light grey, but nothing in the drawing separates them from a dark surface.

A concrete case shows the problem. Take a dark theme background of (32, 32, 32). The foot of the name is `navy`, or (22, 51, 92) in decimal, which differs from that background mostly in its blue channel and hardly in brightness. A pixel just outside a letter is fully transparent today, so it shows the plain (32, 32, 32), and the eye gets very little edge to follow. The grey tagline fares better, but its strokes are thin.

One answer would be a second logo with light lettering. That needs a new function for the rest of the program to call, and every place that shows the logo would have to know which background it has. Lightening the existing ink instead would only move the problem to light backgrounds. A light glow underneath the existing shapes works on both kinds of surface with a single picture, and it leaves the colours of the artwork alone.

I build the glow from four white strokes around the same outline, listed in `haloRings`: reach 4.0 with alpha 40, then 3.0 with 70, 2.0 with 110 and 1.0 with 150. A stroke is centred on the outline, so its pen width is twice the reach. Because the strokes lie on top of each other, the coverage builds up towards the shape: about 16 percent in the outermost pixel, then 39, 65 and finally 86 percent next to the shape. That gives a fade without a blur pass over the image.

With those numbers, a pixel 2.5 pixels outside a letter is covered by the two outer strokes and has an opacity of about 0.39, where it has 0 today. Over (32, 32, 32) it becomes roughly 118 in each channel. A pixel half a pixel outside the letter is covered by all four strokes and comes out at about 223. The navy letter then stands against a light edge. Over pure white the glow is white on white, so the result there is the same as now. On a light grey surface it appears as a slight brightening.

The order of painting matters. Today the badge is painted first, then the name, then the tagline and the rule, each as soon as its position is known. If I gave each shape its own glow in that sequence, a later glow could wash over something already painted, and neighbouring glows would add up where they overlap. So I work out all the positions first, collect the shapes in one `silhouette` path, paint the glow once, and only then paint the badge, lettering, tagline and rule on top.

Using one path also takes care of the spaces between letters. The tagline letters stand close together, so their glows probably overlap. When a single path is stroked with a single pen, the overlap is covered once per pass and does not become denser, so the tagline gets an even light band instead of bright stripes. I use `strokePath` rather than filling a widened shape, so I do not depend on the fill rule of the lettering path. The inner half of each stroke is of no concern, because the artwork is painted over it.

The badge needs slightly more care, because its visible edge is not its path. The outline pen is `qMax<qreal>(1.0, s / 40.0)` wide, which is 1.4 pixels for the 56-pixel logo badge, so the ink reaches 0.7 pixels beyond the box. If the glow started at the box, the 1.0 ring would show for only 0.3 pixels. I therefore let `badgePath` take a `grow` distance that enlarges the rectangle and the corner radius together, and I pass half the outline width for the glow.

`paintMark` now takes its outline width and its path from the same two helpers, so the badge and its glow cannot drift apart. With `grow` at its default of 0.0, `badgePath` yields the same rectangle and the same 0.22 corner radius as before, and `badgeOutline` is the former expression. `paintMark` itself paints no glow, which means the 16-pixel mark stays as it is. At that size there would hardly be room for a glow of four pixels anyway.

The glow must also fit the picture. The badge runs from 8.5 to 64.5 vertically, so with the 0.7 of outline and the reach of 4.0 its glow extends from 3.8 to 69.2. The canvas height has to cover that. Horizontally the badge and the name are centred in 320 pixels, and the margin depends on the measured width of the name, so it still has to be checked that at least five pixels remain on each side. I use round joins because mitred ones would throw long spikes off the sharp corners of letters such as V and M.

The drawing of the artwork itself keeps its values. The `ink` gradient has the same end points and colours, the tagline keeps its grey, and the amber rule keeps its rectangle, which now has the name `rule` because both the glow and the fill need it. After `paintMark` the pen is already off, but I still set `Qt::NoPen` before filling the lettering, as the code does today. The comment at the top of the file also has to mention the glow, since it describes what the logo contains.

A test should render the logo and check that a pixel about half a pixel outside the badge's outline is nearly white with a high but not full alpha, that alpha falls with distance, and that the canvas corners remain fully transparent. Compositing the picture over white and comparing it with the present logo, allowing for rounding, would pin down that light backgrounds are unaffected. The 16-pixel mark should compare equal pixel for pixel. If the finished pictures are kept as files, the logo has to be written out again for the glow to reach the application.

@@ -1,6 +1,7 @@
 // The maker's mark and word-mark. The mark is a rounded blue badge with a
 // white V opening upwards like a beam, and an amber transmitter dot inside
-// it; at logo size two waves rise from the dot.
+// it; at logo size two waves rise from the dot. The logo as a whole lies on a
+// soft light halo, so that its dark ink also reads on dark backgrounds.
 #include "paint.h"
 #include "strokefont.h"
 
@@ -11,6 +12,42 @@
 const QColor navy(0x16, 0x33, 0x5c);
 const QColor amber(0xf2, 0xa3, 0x2c);
 
+// The halo behind the logo, from its faint outer edge inwards. `reach` is the
+// distance from the shape in pixels. The rings are painted over each other,
+// so the halo gets denser towards the shape.
+struct HaloRing
+{
+    qreal reach;
+    int alpha;
+};
+const HaloRing haloRings[] = {{4.0, 40}, {3.0, 70}, {2.0, 110}, {1.0, 150}};
+
+// Paints the halo around `shape`. Everything that belongs together should be
+// in one path: where the halos of its parts overlap, they do not add up.
+void paintHalo(QPainter &p, const QPainterPath &shape)
+{
+    for (const HaloRing &ring : haloRings) {
+        const QPen pen(QColor(255, 255, 255, ring.alpha), 2 * ring.reach,
+                       Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(shape, pen);
+    }
+}
+
+// The width of the dark outline of a badge of the given size.
+qreal badgeOutline(qreal size)
+{
+    return qMax<qreal>(1.0, size / 40.0);
+}
+
+// The rounded badge filling `box`, enlarged by `grow` on every side.
+QPainterPath badgePath(const QRectF &box, qreal grow = 0.0)
+{
+    const qreal radius = 0.22 * box.width() + grow;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(-grow, -grow, grow, grow), radius, radius);
+    return path;
+}
+
 void paintMark(QPainter &p, const QRectF &box, bool waves)
 {
     const qreal s = box.width();
@@ -19,9 +56,8 @@
     QLinearGradient deep(box.topLeft(), box.bottomRight());
     deep.setColorAt(0.0, QColor(0x3c, 0x82, 0xd0));
     deep.setColorAt(1.0, QColor(0x12, 0x33, 0x66));
-    QPainterPath badge;
-    badge.addRoundedRect(box, 0.22 * s, 0.22 * s);
-    p.setPen(QPen(QColor(0x0d, 0x25, 0x48), qMax<qreal>(1.0, s / 40.0)));
+    const QPainterPath badge = badgePath(box);
+    p.setPen(QPen(QColor(0x0d, 0x25, 0x48), badgeOutline(s)));
     p.setBrush(deep);
     p.drawPath(badge);
 
@@ -86,17 +122,11 @@
     const qreal markSize = 56.0, gap = 16.0;
     const qreal left = qRound((320.0 - markSize - gap - wordWidth) / 2) + 0.5;
     const qreal top = 8.5;
-    paintMark(p, QRectF(left, top, markSize, markSize), true);
+    const QRectF badgeBox(left, top, markSize, markSize);
 
     const qreal textLeft = left + markSize + gap;
     QPainterPath lettering = word.text(name);
     lettering.translate(textLeft, top + 1.0);
-    QLinearGradient ink(QPointF(0, top), QPointF(0, top + word.capHeight));
-    ink.setColorAt(0.0, QColor(0x25, 0x4d, 0x85));
-    ink.setColorAt(1.0, navy);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(lettering);
 
     // The tagline under the name, followed by an amber rule out to the
     // name's right edge.
@@ -108,12 +138,31 @@
     QPainterPath tag = small.text(tagline);
     const qreal tagTop = top + markSize - small.capHeight;
     tag.translate(textLeft + 1.0, tagTop);
+
+    const qreal ruleLeft = textLeft + 1.0 + small.width(tagline) + 7.0;
+    const QRectF rule(ruleLeft, tagTop + 3.5, textLeft + wordWidth - ruleLeft, 2.0);
+
+    // The halo goes under all the parts at once, before any of them is
+    // painted. The badge counts with its outline, half of which lies
+    // outside the box.
+    QPainterPath silhouette = badgePath(badgeBox, badgeOutline(markSize) / 2);
+    silhouette.addPath(lettering);
+    silhouette.addPath(tag);
+    silhouette.addRect(rule);
+    paintHalo(p, silhouette);
+
+    paintMark(p, badgeBox, true);
+
+    QLinearGradient ink(QPointF(0, top), QPointF(0, top + word.capHeight));
+    ink.setColorAt(0.0, QColor(0x25, 0x4d, 0x85));
+    ink.setColorAt(1.0, navy);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPath(lettering);
     p.setBrush(QColor(0x5a, 0x6a, 0x7e));
     p.drawPath(tag);
-
-    const qreal ruleLeft = textLeft + 1.0 + small.width(tagline) + 7.0;
     p.setBrush(amber);
-    p.drawRect(QRectF(ruleLeft, tagTop + 3.5, textLeft + wordWidth - ruleLeft, 2.0));
+    p.drawRect(rule);
     p.end();
     return finish(img);
 }
